The tests of the paused window snapshot check far less than the tests of the live windows. They should show that, for the edit box, the disabled button and the popup, a snapshot gives the same handle and main facts as the live search. They should also show that it respects a window region and keeps old positions after windows move. The option to pass over layered windows is tried only with an overlay that the default search already ignores, so a broken option would go unnoticed. It needs a layered window that takes hits, live and paused.

The program can answer the question "which window is under this point" in two ways: by asking the live windows, and by looking in a WindowSnapshot built when the capture is paused. A user expects both to agree at the moment of the pause. The fixture's At helper covers only the live way: it fills InspectedX and InspectedY, calls GatherWindowFacts with both search flags off and returns the DisplayInfo. It has no paused counterpart, so, apart from the cloaked-window test, the tests that use it say nothing about the snapshot.

The layered-window option has a weaker check than it seems. In the overlay test, the alpha is set to 0 and At already reports edit_ with the flag off. The test then calls GatherWindowFacts with the flag on and expects edit_ again. The two expectations are identical, so an implementation that ignored the flag completely would pass both of them.

Take the client point 20,20 as the example. Under the present lines it gives edit_ with the flag off and edit_ with it on, which proves that the overlay is harmless but not that the option works. With a layered window of alpha 255 over the same point and no click-through style, I expect that window with the flag off and edit_ with it on. Only a search that honours the flag can give both answers.

I therefore add a separate test for a layered window that takes hits and leave the existing overlay in place. The alpha 0 case is worth keeping for its own sake, because an invisible overlay should not hide the edit box from the default search. I do correct the comment above its second half, so that it no longer suggests that the flag is proved there. It points to the next test instead.

The new test also needs the opposite case. A search told to pass over layered windows must not pass over ordinary ones, or it could skip every top-level window in front and still find edit_. I clear WS_EX_LAYERED on the same window with SetWindowLongW and keep its place and size. With the flag on, both ways of asking must then report that window, because the style is the only thing that has changed.

For the snapshot I add two small static helpers to the fixture. PausedHandle asks an existing snapshot for the handle at a point and turns a missing item into a null handle, so a failed lookup shows as an ordinary mismatch instead of a crash. ExpectPausedFacts takes the DisplayInfo of a live query, builds a fresh snapshot, looks up the same point and compares the two sets of facts.

I compare against the live result instead of repeating literals in each test. The live facts of the edit box and the popup already have checks with fixed values next to the new calls, such as the width 300 of the popup. Equality with those facts carries the same values over to the snapshot. It also covers facts for which no literal is convenient, such as the full style bits or the path of the executable.

The comparison covers the class name, text, control id, both styles, the enabled state, position, size, client size, process id, executable and file version. WindowSnapshotItem has a field for each of these, and CopyFacts is documented as copying the item's facts. The handle is compared through the item itself, so the check does not depend on whether CopyFacts fills Handle. I leave the parent out of the shared helper, because a top-level window's parent is the desktop and the snapshot probably treats its root differently. The parent's class name is checked for the edit box instead.

The helper is called in three places: for the edit box, for the disabled button and for the popup. The button matters because Enabled is false there, and a default-constructed DisplayInfo also has false. The edit box covers the other value, so the two together show that the state is really copied. For the popup, the live checks expect PosLeft 200 as a screen position, and the snapshot has to agree with the live value.

A window region is a case where a snapshot could easily go wrong, because a plain rectangle test is not enough. The live checks use the points 700,250 at the centre of the ellipse and 603,153 in a corner outside it. I put the same two points to one snapshot: the centre must give the round window and the corner must not. I ask for no particular window at the corner, since whatever lies behind it depends on the desktop.

The present test of a frozen snapshot changes only the text of the edit box. After the text becomes "changed", the snapshot must still say "edit text". That leaves open whether the lookup itself depends on where the windows are now. I therefore also disable the edit box, move it to client position 150,100 with size 90 by 30, and move the button to 150,140. The old points now lie on the popup's background.

I check that premise with At: client points 20,20 and 30,60 must both report probe_ live. The same snapshot must still give the edit box at 10,10 with size 120 by 24, enabled, and the button at its old point. I assign a fresh DisplayInfo to i before copying again, because i still holds the facts of the first copy. Without that reset, a CopyFacts that did nothing the second time would pass.

Some care is needed about what not to claim. For the alpha 0 overlay I ask the snapshot only with the flag on. What a snapshot lookup does with a click-through window when the flag is off still has to be checked against its own rules, and I do not want to guess an expectation. The new layered test is skipped where CanLayerWindows is false, as the overlay test's skipping message already allows for systems without layered windows.

Each snapshot is built after the windows are on screen and before the window under test is destroyed, so its contents are settled. Each new top-level window is destroyed at the end of its test, and the moved children belong to the popup. The existing checks all stay, and the new ones need no change in the program. The helper adds a trace with the inspected point, because it is called twice in one test and a bare line number inside it would not say which call failed.

@@ -61,6 +61,37 @@
     info.InspectedY = y;
     GatherWindowFacts(info, false, false, nullptr);
     return info;
+  }
+  // The handle a snapshot gives for the point; null when it has no item to give.
+  static HWND PausedHandle(const WindowSnapshot& list, POINT p, bool skipLayered) {
+    const WindowSnapshotItem* item = list.Lookup(p, skipLayered);
+    return item ? item->handle : nullptr;
+  }
+  // Takes a snapshot now and expects it to tell of the point that `live` was gathered at what
+  // `live` tells. The parent is left to the tests: a top-level window's is the desktop.
+  static void ExpectPausedFacts(const DisplayInfo& live) {
+    SCOPED_TRACE(::testing::Message() << "paused at " << live.InspectedX << "," << live.InspectedY);
+    WindowSnapshot list(ScreenSize(), nullptr);
+    const WindowSnapshotItem* item = list.Lookup(POINT{live.InspectedX, live.InspectedY}, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(item->handle), live.Handle);
+    DisplayInfo paused;
+    WindowSnapshot::CopyFacts(item, paused);
+    EXPECT_EQ(W16(paused.ClassName), W16(live.ClassName));
+    EXPECT_EQ(W16(paused.Text), W16(live.Text));
+    EXPECT_EQ(paused.ControlId, live.ControlId);
+    EXPECT_EQ(paused.Style, live.Style);
+    EXPECT_EQ(paused.ExStyle, live.ExStyle);
+    EXPECT_EQ(paused.Enabled, live.Enabled);
+    EXPECT_EQ(paused.PosLeft, live.PosLeft);
+    EXPECT_EQ(paused.PosTop, live.PosTop);
+    EXPECT_EQ(paused.PosWidth, live.PosWidth);
+    EXPECT_EQ(paused.PosHeight, live.PosHeight);
+    EXPECT_EQ(paused.ClientWidth, live.ClientWidth);
+    EXPECT_EQ(paused.ClientHeight, live.ClientHeight);
+    EXPECT_EQ(paused.ProcessId, live.ProcessId);
+    EXPECT_EQ(W16(paused.Executable), W16(live.Executable));
+    EXPECT_EQ(W16(paused.FileVersion), W16(live.FileVersion));
   }
   HWND probe_ = nullptr, edit_ = nullptr, button_ = nullptr;
   POINT origin_{};
@@ -90,6 +121,7 @@
   // Guards the substr below: a path shorter than the 13-character name would make the slice throw.
   ASSERT_GE(exe.size(), 13u);
   EXPECT_EQ(_wcsicmp(exe.substr(exe.size() - 13).c_str(), L"win_tests.exe"), 0);
+  ExpectPausedFacts(i);
 }
 
 TEST_F(WindowInfoTest, ADisabledButtonIsFoundAndATopLevelWindowsParentIsTheDesktop) {
@@ -98,6 +130,7 @@
   const DisplayInfo b = At(origin_.x + 30, origin_.y + 60);
   EXPECT_EQ(b.Handle, reinterpret_cast<uintptr_t>(button_));
   EXPECT_FALSE(b.Enabled);
+  ExpectPausedFacts(b);
   // Client point 250,150 misses both children, so the popup itself is hit; for a top-level window
   // Pos* holds screen values, 200 and 300 as passed at creation.
   const DisplayInfo top = At(origin_.x + 250, origin_.y + 150);
@@ -105,6 +138,7 @@
   EXPECT_EQ(top.ParentHandle, reinterpret_cast<uintptr_t>(GetDesktopWindow()));
   EXPECT_EQ(top.PosLeft, 200);  // screen position
   EXPECT_EQ(top.PosWidth, 300);
+  ExpectPausedFacts(top);
 }
 
 TEST_F(WindowInfoTest, ARegionCountsOnlyWhereItCoversThePoint) {
@@ -118,6 +152,10 @@
   // rectangle but outside the ellipse.
   EXPECT_EQ(At(700, 250).Handle, reinterpret_cast<uintptr_t>(round));
   EXPECT_NE(At(603, 153).Handle, reinterpret_cast<uintptr_t>(round));  // the corner lies outside the ellipse
+  // A snapshot keeps the region along with the rectangle.
+  WindowSnapshot list(ScreenSize(), nullptr);
+  EXPECT_EQ(PausedHandle(list, POINT{700, 250}, false), round);
+  EXPECT_NE(PausedHandle(list, POINT{603, 153}, false), round);
   DestroyWindow(round);
 }
 
@@ -131,13 +169,40 @@
   SetLayeredWindowAttributes(overlay, 0, 0, LWA_ALPHA);
   wintest::PumpPending();
   EXPECT_EQ(At(origin_.x + 20, origin_.y + 20).Handle, reinterpret_cast<uintptr_t>(edit_));
-  // Told to pass over layered windows, the search does so too.
+  // Told to pass over layered windows, the search finds the same window. That the option makes a
+  // difference shows only with a layered window that takes hits: see the next test.
   DisplayInfo i;
   i.InspectedX = origin_.x + 20;
   i.InspectedY = origin_.y + 20;
   GatherWindowFacts(i, true, false, nullptr);
   EXPECT_EQ(i.Handle, reinterpret_cast<uintptr_t>(edit_));
+  WindowSnapshot list(ScreenSize(), nullptr);
+  EXPECT_EQ(PausedHandle(list, POINT{origin_.x + 20, origin_.y + 20}, true), edit_);
   DestroyWindow(overlay);
+}
+
+TEST_F(WindowInfoTest, ALayeredWindowThatTakesHitsIsPassedOverOnlyWhenAsked) {
+  // Opaque and without WS_EX_TRANSPARENT, so the window itself is under the point.
+  if (!CanLayerWindows()) GTEST_SKIP() << "no layered windows";
+  HWND veil = CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"ZorvikProbe", L"veil",
+                              WS_POPUP | WS_VISIBLE, 150, 100, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  SetLayeredWindowAttributes(veil, 0, 255, LWA_ALPHA);
+  wintest::PumpPending();
+  const POINT p{origin_.x + 20, origin_.y + 20};
+  EXPECT_EQ(TopWindowFromPoint(p, false, false, nullptr), veil);
+  EXPECT_EQ(TopWindowFromPoint(p, true, false, nullptr), edit_);
+  // One snapshot answers both ways.
+  WindowSnapshot layered(ScreenSize(), nullptr);
+  EXPECT_EQ(PausedHandle(layered, p, false), veil);
+  EXPECT_EQ(PausedHandle(layered, p, true), edit_);
+  // Without the style the same window is an ordinary one, which the option does not pass over.
+  SetWindowLongW(veil, GWL_EXSTYLE, GetWindowLongW(veil, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  wintest::PumpPending();
+  EXPECT_EQ(TopWindowFromPoint(p, true, false, nullptr), veil);
+  WindowSnapshot plain(ScreenSize(), nullptr);
+  EXPECT_EQ(PausedHandle(plain, p, true), veil);
+  DestroyWindow(veil);
 }
 
 TEST_F(WindowInfoTest, OwnWindowIsPassedOverWhenAsked) {
@@ -336,8 +401,24 @@
   EXPECT_EQ(button->handle, button_);
   // The windows change afterwards; the snapshot does not.
   SetWindowTextW(edit_, L"changed");
+  EnableWindow(edit_, FALSE);
+  MoveWindow(edit_, 150, 100, 90, 30, TRUE);
+  MoveWindow(button_, 150, 140, 80, 24, TRUE);
+  wintest::PumpPending();
+  // Asked live, both old points now lie on the popup's own background.
+  EXPECT_EQ(At(origin_.x + 20, origin_.y + 20).Handle, reinterpret_cast<uintptr_t>(probe_));
+  EXPECT_EQ(At(origin_.x + 30, origin_.y + 60).Handle, reinterpret_cast<uintptr_t>(probe_));
+  i = DisplayInfo();  // nothing left over from the first copy
   WindowSnapshot::CopyFacts(list.Lookup(POINT{origin_.x + 20, origin_.y + 20}, false), i);
   EXPECT_EQ(W16(i.Text), L"edit text");
+  EXPECT_EQ(W16(i.ParentClassName), L"ZorvikProbe");
+  EXPECT_TRUE(i.Enabled);
+  EXPECT_EQ(i.PosLeft, 10);
+  EXPECT_EQ(i.PosTop, 10);
+  EXPECT_EQ(i.PosWidth, 120);
+  EXPECT_EQ(i.PosHeight, 24);
+  EXPECT_EQ(PausedHandle(list, POINT{origin_.x + 20, origin_.y + 20}, false), edit_);
+  EXPECT_EQ(PausedHandle(list, POINT{origin_.x + 30, origin_.y + 60}, false), button_);
 }
 
 }  // namespace
